When the notifications state is read at startup, stored numbers are accepted without checking that they fit. An oversized notification id silently becomes a different id, and an oversized badge can come back negative. Such a file should be set aside like any other damaged one. A stored negative badge should count as 0. If several stored notifications share an id, the last one should win, as it does when the game schedules them. When a channel or notification entry is bad, the logged reason should also say which entry it is, so that a damaged file can be diagnosed.

The weakness is in how `load()` turns JSON into members. It checks that a value is an integer with `is_number_integer` and then calls `get<int>()`. The type test says nothing about size, and `get` converts with a plain cast. A value that is an integer but too big for an `int` therefore passes the check and comes out as another number, without an exception and without a log line.

Two inputs show the effect. A notification stored with id 4294967297, which is 2 to the power 32 plus 1, loads today as id 1. A later `notify` for the real id 1 then replaces it. A badge stored as 3000000000 loads as -1294967296. With the new code both files end in the `catch` block and are set aside, the first with the reason "notifications[0]: id is out of range" if the entry is the first in its list, the second with "badge is out of range".

I choose refusal over clamping for these numbers. `load()` already treats a wrong type as damage and passes the exception text to `setAside`, and a number outside its member's range is the same kind of fault. `save()` fills these fields from `int` and 64-bit members, so it does not produce such a value itself. Clamping an id would be worse than refusing it, because the result would be an id that nobody scheduled.

The check has to respect how the JSON library holds integers. Parsed non-negative numbers are kept unsigned and negative ones signed, so reading everything as a signed 64-bit value would wrap the largest unsigned ones before I could compare them. The new `integer` helper asks `is_number_unsigned` first and passes the matching 64-bit value to `std::in_range`. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version.

The same helper covers `due`, which is read as `std::int64_t`. Today a due time of 18446744073709551615 becomes -1, and the entry is quietly dropped as past. With the helper it is out of range and the file is refused. An integer literal too large even for the unsigned type is parsed as a floating-point number, so it still fails the type test with the existing "bad or missing" text.

A negative badge is a different case. It fits an `int`, so the range test accepts it, and today -3 is loaded as -3. `setBadgeNumber()` never stores a negative number, so I apply the same floor with `std::max` while reading. Throwing away the channels, the schedule and the player's authorisation over a badge of -3 would be out of proportion when the right value is obvious.

The schedule has a similar mismatch. `notify` erases entries with the same id before it adds the new one, but `load()` appends whatever the array holds. Two stored entries with id 7, due at 20000 and 30000, both end up in `scheduled_` when the clock reads 10000. The new code keeps the one due at 30000, because it comes later in the file, just as a second `notify` would win over the first.

The replacement rule should exist once, so I put it in a small function, `place`, that both `load()` and `notify` call. The order of the steps in `load()` matters here. I place all the entries first and drop the past ones afterwards. If the first entry with id 7 is due at 20000 and the second at 5000, with the clock at 10000, neither remains: the second replaced the first and then counts as past. Filtering first would bring the replaced entry back.

`place` takes its entry by value, which also makes `notify` sturdier. Its parameter is a const reference, and `scheduled()` hands out references to the stored entries, so a caller could pass one of them back in. Today the erase would then run while `notification` refers into the same vector, and the reference would be used afterwards. With the new code the entry is copied before the list is touched, so that call is well defined.

The other gap is diagnosis. If one notification out of thirty lacks its `due`, the reason today is "bad or missing due" with no hint of which one. The new `readList` catches an exception from a single element and throws it again with the array name and a zero-based index in front, for example "notifications[1]: bad or missing due" for the second entry. The existing text stays intact behind the prefix. Errors in top-level fields such as `badge` get no prefix, because the key already identifies them.

The index is the number of entries already collected. That is correct because every earlier element has been pushed by the time a later one fails, and nothing is filtered inside `readList`. This is one more reason to drop past entries only after the whole array has been read: filtering inside the loop would shift the reported position away from the position in the file.

To give `readList` something to call, the field-by-field reading moves into `readChannel` and `readScheduled`, and `text` shortens the string fields. I considered adding range tests inline in the existing loops, but each number would need its own condition and each message its own counter. The comment on `save()` has to follow, since the keys it writes are now checked partly by these functions rather than by `load()` alone.

Several things have to hold as before. The members are still assigned only after everything has been read, so a refused file leaves the initial state whole. An entry due exactly at the current time is still dropped, because the condition `dueMs > now` for keeping becomes `dueMs <= now` for erasing. The version check still compares the JSON value directly, so an enormous version number still gives "unknown version". The file keys and the version number do not change, and state that the game has written itself still loads.

A test should write the JSON by hand and construct the object on it. It should pin the refusal of id 4294967297 and badge 3000000000, and check that 2147483647 is still accepted for both. It should also cover a badge of -3 read as 0, duplicate ids with the later one winning, and the case where the later duplicate is already past. For the messages, a log sink can capture the reason for a bad second notification and look for "notifications[1]". Future due times should lie far ahead of the system clock, since `load()` reads the real time.

@@ -8,7 +8,10 @@
 #include "platform/ext/notifications/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/device/DeviceClock.h"
 #include "platform/ext/notifications/AuthorisationEvent.h"
@@ -28,12 +31,71 @@
 }
 
 // Looks up a key and applies the given json type test to its value. A missing key and a wrong type
-// throw the same error, which load() catches. The result refers into the object, so the object
-// must outlive it.
+// throw the same error, which makes load() refuse the file. The result refers into the object, so
+// the object must outlive it.
 const nlohmann::json& field(const nlohmann::json& object, const char* key, bool (nlohmann::json::*is)() const) {
     const auto found = object.find(key);
     if (found == object.end() || !((*found).*is)()) throw std::runtime_error(std::string("bad or missing ") + key);
     return *found;
+}
+
+std::string text(const nlohmann::json& object, const char* key) {
+    return field(object, key, &nlohmann::json::is_string).get<std::string>();
+}
+
+// Reads a whole number that must fit Int. get() is a plain cast, so without the test a stored
+// 4294967297 would come back as the int 1. The parser holds non-negative numbers unsigned and
+// negative ones signed, so each is compared in its own type.
+template <typename Int>
+Int integer(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = field(object, key, &nlohmann::json::is_number_integer);
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(std::string(key) + " is out of range");
+    return value.get<Int>();
+}
+
+Channel readChannel(const nlohmann::json& c) {
+    if (!c.is_object()) throw std::runtime_error("a channel is not an object");
+    return {text(c, "id"), text(c, "name"), text(c, "description")};
+}
+
+DesktopNotifications::Scheduled readScheduled(const nlohmann::json& n) {
+    if (!n.is_object()) throw std::runtime_error("a notification is not an object");
+    DesktopNotifications::Scheduled entry;
+    Notification& x = entry.notification;
+    x.id = integer<int>(n, "id");
+    x.alert = text(n, "alert");
+    x.title = text(n, "title");
+    x.body = text(n, "body");
+    x.sound = text(n, "sound");
+    x.vibrate = field(n, "vibrate", &nlohmann::json::is_boolean).get<bool>();
+    x.delaySeconds = integer<int>(n, "delay");
+    x.payload = text(n, "payload");
+    entry.dueMs = integer<std::int64_t>(n, "due");
+    return entry;
+}
+
+// Reads every element of the array under the key. An error in one of them is thrown again with its
+// place in front, as in "notifications[1]: bad or missing due"; the index counts from 0.
+template <typename Entry>
+std::vector<Entry> readList(const nlohmann::json& root, const char* key, Entry (*read)(const nlohmann::json&)) {
+    std::vector<Entry> entries;
+    for (const auto& element : field(root, key, &nlohmann::json::is_array)) {
+        try {
+            entries.push_back(read(element));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(entries.size()) + "]: " + e.what());
+        }
+    }
+    return entries;
+}
+
+// Adds the entry at the end, in place of any with the same id. It is taken by value because the
+// caller's notification may itself be an element of the list.
+void place(std::vector<DesktopNotifications::Scheduled>& list, DesktopNotifications::Scheduled entry) {
+    std::erase_if(list, [&](const auto& s) { return s.notification.id == entry.notification.id; });
+    list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -50,43 +112,28 @@
 
 // Reads everything into locals and assigns the members only at the end. A bad field anywhere
 // therefore leaves the initial state whole instead of half replaced, and the file is set aside
-// with the exception text as the reason.
+// with the exception text as the reason. A number that does not fit its member is a bad field too.
+// Two slips are mended instead of refused: a negative badge becomes 0, and of several entries with
+// one id the last stays. The file itself shows this only after the next save().
 void DesktopNotifications::load() {
     std::optional<nlohmann::json> root = file_.load();
     if (!root) return;
     try {
         if (field(*root, "version", &nlohmann::json::is_number_integer) != kNotificationsFileVersion)
             throw std::runtime_error("unknown version");
-        const auto status = field(*root, "authorisation", &nlohmann::json::is_string).get<std::string>();
+        const std::string status = text(*root, "authorisation");
         if (!knownStatus(status)) throw std::runtime_error("unknown authorisation \"" + status + "\"");
-        const auto badge = field(*root, "badge", &nlohmann::json::is_number_integer).get<int>();
-        std::vector<Channel> channels;
-        for (const auto& c : field(*root, "channels", &nlohmann::json::is_array)) {
-            if (!c.is_object()) throw std::runtime_error("a channel is not an object");
-            channels.push_back({field(c, "id", &nlohmann::json::is_string).get<std::string>(),
-                                field(c, "name", &nlohmann::json::is_string).get<std::string>(),
-                                field(c, "description", &nlohmann::json::is_string).get<std::string>()});
-        }
+        // The same floor as in setBadgeNumber(), which never stores a negative number.
+        const int badge = std::max(integer<int>(*root, "badge"), 0);
+        std::vector<Channel> channels = readList(*root, "channels", readChannel);
         // Read once, so that all entries are judged against the same moment.
         const std::int64_t now = std::int64_t(DeviceClock::systemNowMs());
         std::vector<Scheduled> scheduled;
-        for (const auto& n : field(*root, "notifications", &nlohmann::json::is_array)) {
-            if (!n.is_object()) throw std::runtime_error("a notification is not an object");
-            Scheduled entry;
-            Notification& x = entry.notification;
-            x.id = field(n, "id", &nlohmann::json::is_number_integer).get<int>();
-            x.alert = field(n, "alert", &nlohmann::json::is_string).get<std::string>();
-            x.title = field(n, "title", &nlohmann::json::is_string).get<std::string>();
-            x.body = field(n, "body", &nlohmann::json::is_string).get<std::string>();
-            x.sound = field(n, "sound", &nlohmann::json::is_string).get<std::string>();
-            x.vibrate = field(n, "vibrate", &nlohmann::json::is_boolean).get<bool>();
-            x.delaySeconds = field(n, "delay", &nlohmann::json::is_number_integer).get<int>();
-            x.payload = field(n, "payload", &nlohmann::json::is_string).get<std::string>();
-            entry.dueMs = field(n, "due", &nlohmann::json::is_number_integer).get<std::int64_t>();
-            // An entry due exactly now counts as past: with now at 10000, a due time of 10000 is
-            // dropped and 10001 is kept. Dropped entries stay in the file until the next save().
-            if (entry.dueMs > now) scheduled.push_back(std::move(entry));
-        }
+        for (Scheduled& entry : readList(*root, "notifications", readScheduled))
+            place(scheduled, std::move(entry));
+        // An entry due exactly now counts as past: with now at 10000, a due time of 10000 is
+        // dropped and 10001 is kept. Dropped entries stay in the file until the next save().
+        std::erase_if(scheduled, [now](const Scheduled& s) { return s.dueMs <= now; });
         status_ = status;
         badge_ = badge;
         channels_ = std::move(channels);
@@ -96,7 +143,8 @@
     }
 }
 
-// Keys and value types must match what load() checks, or the next start rejects the file.
+// Keys and value types must match what load() and the read functions above check, or the next
+// start rejects the file.
 void DesktopNotifications::save() {
     // Made an array explicitly because a default json value is null, which load() would refuse
     // when there are no channels.
@@ -154,12 +202,10 @@
         unauthorisedLogged_ = true;
         Log::warning("notifications: scheduled without authorisation; a device would not show them");
     }
-    // Removing entries with the same id first makes the new one a replacement.
-    std::erase_if(scheduled_, [&](const Scheduled& s) { return s.notification.id == notification.id; });
     const std::int64_t now = std::int64_t(DeviceClock::systemNowMs());
     // Widened before multiplying: a 30-day delay is 2592000 seconds, and its 2592000000
     // milliseconds would not fit a 32-bit int.
-    scheduled_.push_back({notification, now + std::int64_t(notification.delaySeconds) * 1000});
+    place(scheduled_, {notification, now + std::int64_t(notification.delaySeconds) * 1000});
     save();
 }
 
